`_stroke_exterior` reads its strokes as top first, so a caller that keeps them in painting order, bottom stroke first, silently gets the wrong stroke in front. Let such a caller say which order it passes, with a keyword `top_first` that defaults to today's order.

The binding collects `strokes` into `records` in iteration order and hands that vector straight to `stroke_exterior`. The docstring says that the top stroke takes its share first, so the first item of the iterable is treated as the top stroke. Nothing in the binding lets a caller state another order, and a list in the opposite order raises no error here. It simply gives the bottom stroke the first claim on each pixel.

I add `top_first` to the binding and reverse `records` when it is false. Callers could wrap their argument in `reversed()`, but that fails for a generator, while this function accepts any iterable and already holds a complete vector. Putting the option into `stroke_exterior` itself would change a declaration that `compose.cpp` also relies on, and its call there needs no choice of order. Reversing after the loop also keeps the existing guarantee: an iterable that fails part-way still raises before any pass runs.

Take an outline that belongs above a halo, kept as `[halo, outline]`. Under the present lines `records` is `[halo, outline]`, so the halo takes its share first and the outline gets what is left. With `top_first=False` the vector becomes `[outline, halo]`, and the outline is in front. A call that passes `[outline, halo]` without the keyword keeps that order, because the default is true.

The argument is keyword-only, since a bare `False` after `bounds` would say little at the call site. I also mark it `noconvert`, because pybind11 otherwise takes `None` as false and would reverse the strokes without a word; with it, `None` is a `TypeError`. An empty or single-item iterable is the same in both orders. A test should pin down that a bottom-first list with `top_first=False` draws the same pixels as the reversed list with the default, preferably with two overlapping strokes of different colours, and that a generator works too.

@@ -3,6 +3,7 @@
 #include "composer.hpp"
 #include "qm_scopes.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace qm::composer {
@@ -72,15 +73,23 @@
     m.def(
         "_stroke_exterior",
         [](py::object base, py::object target, py::object alpha, py::object strokes, py::object arena,
-           py::object bounds) {
+           py::object bounds, bool top_first) {
             std::vector<py::object> records;
             // Collects the strokes with a reference to each before any pass runs, so an iterable
             // that fails part-way leaves nothing drawn.
             for (py::handle stroke : strokes) records.push_back(py::reinterpret_borrow<py::object>(stroke));
+            // The sweep takes the top stroke first, so strokes given in painting order (bottom
+            // stroke first) are reversed. Done on the collected records, as `strokes` may be an
+            // iterator that cannot be read backwards.
+            if (!top_first) std::reverse(records.begin(), records.end());
             stroke_exterior(PassRunner(), base, target, alpha, records, arena, bounds);
         },
         py::arg("base"), py::arg("target"), py::arg("alpha"), py::arg("strokes"), py::arg("arena"),
-        py::arg("bounds"), "Top stroke takes its share first; each blends against the same backdrop.");
+        py::arg("bounds"), py::kw_only(),
+        // Without noconvert, None would count as false and reverse the strokes.
+        py::arg("top_first").noconvert() = true,
+        "Top stroke takes its share first; each blends against the same backdrop. "
+        "`strokes` lists the top stroke first, or the bottom stroke first with top_first=False.");
 }
 
 }  // namespace qm::composer
